When a scripted-target test of `RelpForwarder` waits for lines to be acknowledged and the wait runs out, the failure says only that a condition was false. It does not say how many lines were acknowledged, whether the target was reached, or what the forwarder reported. A failure to create or signal the eventfd that these tests use to let time go on passes silently, and probably surfaces later as the same bare time-out. Make these failures state their cause, so that one failing run is enough to start a diagnosis. What the tests check about the forwarder stays the same.

The scripted-target tests hand lines to a `RelpForwarder`, let its thread run, and wait with `testsupport::waitFor` until `counts().acknowledged` reaches an exact number. Three of these waits, for 10, 3 and 1 lines, stand in a bare `ASSERT_TRUE`. `waitFor` returns only a bool, so when it gives up after its default 20 seconds, googletest can print the condition's text and the value false, and nothing more. The assertion also ends the test, so any later check that might have explained the trouble does not run.

The forwarder already knows much more at that moment. `counts()` separates acknowledged, refused, given-up, held and re-sent lines, `status()` carries the fatal cause if there is one, and `takeReports()` holds one-line messages about failures while running. The script's `connections` counter says how often a connection was tried, and it is atomic, so the test thread may read it while the forwarder's thread still runs. The cause of the poor message is only that none of this reaches the assertion.

There is a second silent failure in the fixture. `release()` writes to `releaseFd` and discards the result with a `(void)!` cast, and nothing near it checks that the descriptor is valid. If `eventfd()` fails, for instance because the process is out of descriptors, `releaseFd` is -1 and the write fails with EBADF. The forwarder's thread then probably stays in its held wait, and the test reports a missing acknowledgement 20 seconds later. That message points at the forwarder when the fault lies in the test's own set-up.

I add a fixture helper, `stateOf()`, that turns the attempts, counts, status and reports into one text, and I stream it into the three assertions. Googletest evaluates a streamed operand only when the assertion fails. That matters because `takeReports()` empties the forwarder's list: on a passing run the reports stay available for later checks, and on a failing run `ASSERT_TRUE` leaves the test, so nobody needs them afterwards. The alternative is to wrap `waitFor` in a helper that asserts by itself, but a fatal assertion inside a helper only returns from the helper, and each caller would then need a further check to stop.

For the descriptor I use `SetUp()` rather than a constructor, because a fatal failure in `SetUp()` keeps the test body from running, so nothing waits 20 seconds for a wake that cannot come. `SetUp()` copies `errno` before anything else, since building a failure message may change it. The text is right as long as nothing between the creation of the descriptor and `SetUp()` overwrites `errno`, which is probably so but is worth a check. Even if it were overwritten, the message would still name the missing eventfd.

In `release()` a failed write becomes a non-fatal failure with the system's reason. An eventfd write of eight bytes either succeeds whole or returns -1, so testing for a negative result is enough. It stays non-fatal because `release()` is an ordinary void helper, and a fatal check there would not stop its caller anyway. The two headers for `errno` and `std::strerror` are included directly instead of relying on another header to bring them in.

As an example, take the wait for 10 acknowledged lines and suppose that one line is never answered. Today the output is the condition and false. With the new text it also says acknowledged: 9, refused: 1 and given up: 1, with the attempts, the sessions, the status and any reports below. Likewise, with `releaseFd` at -1, today `release()` returns quietly. With the new check the test fails in `SetUp()` with a text such as "Too many open files" and goes no further.

The awaited conditions, their numbers and the time-outs stay as they are, so a run that passes now still passes. The only additional requirements are that the eventfd exists and that writing to it works, and the tests depend on both already. No separate test is needed for the helper. To see its output, it is enough to raise one of the awaited numbers locally and read the failure.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -173,11 +175,34 @@
 class RelpForwarderSeamTest : public ::testing::Test {
  protected:
   ~RelpForwarderSeamTest() override { ::close(releaseFd); }
+  void SetUp() override {
+    const int error = errno;  // eventfd()'s, when it has just failed
+    ASSERT_GE(releaseFd, 0) << "no eventfd for release(): " << std::strerror(error);
+  }
   // Time goes on: the thread's idle wait ends, and those after it move the clock.
   void release() {
     holding = false;
     const std::uint64_t one = 1;
-    (void)!::write(releaseFd, &one, sizeof(one));
+    if (::write(releaseFd, &one, sizeof(one)) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "release() could not wake the thread: " << std::strerror(error);
+    }
+  }
+  // How relp stands, for the message of a wait that timed out: the attempts, the counts, the
+  // status and the reports so far, which this takes.
+  std::string stateOf(RelpForwarder& relp) const {
+    const RelpForwarder::Counts counts = relp.counts();
+    const ForwardResult status = relp.status();
+    std::string text = "connection attempts: " + std::to_string(script.connections.load()) +
+                       ", sessions: " + std::to_string(counts.sessions) +
+                       "\nacknowledged: " + std::to_string(counts.acknowledged) +
+                       ", refused: " + std::to_string(counts.refused) +
+                       ", given up: " + std::to_string(counts.givenUp) +
+                       ", held: " + std::to_string(counts.held) +
+                       ", sent again: " + std::to_string(counts.sentAgain) +
+                       "\nstatus: " + (status.ok() ? std::string("ok") : status.cause()) + "\n";
+    for (const auto& report : relp.takeReports()) text += report + "\n";
+    return text;
   }
 
   std::unique_ptr<RelpForwarder> start(RelpForwarder::Limits limits, RelpForwarder::Tls tls = {},
@@ -232,7 +257,8 @@
   for (int n = 1; n <= 10; ++n) line(*relp, n);
   ASSERT_TRUE(testsupport::waitFor([&] { return script.connections >= 1; }));
   release();  // the ten lines go on one session
-  ASSERT_TRUE(testsupport::waitFor([&] { return relp->counts().acknowledged == 10; }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return relp->counts().acknowledged == 10; }))
+      << stateOf(*relp);
   relp->finish(script.clock.now() + seconds(5));
 
   ASSERT_GE(script.connectedAt.size(), 2u);
@@ -293,7 +319,8 @@
   line(*relp, 4);
   ASSERT_TRUE(testsupport::waitFor([&] { return script.connections >= 1; }));
   release();
-  ASSERT_TRUE(testsupport::waitFor([&] { return relp->counts().acknowledged == 3; }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return relp->counts().acknowledged == 3; }))
+      << stateOf(*relp);
   relp->finish(script.clock.now() + seconds(5));
 
   const RelpForwarder::Counts counts = relp->counts();
@@ -341,7 +368,8 @@
   limits.timeoutSeconds = 3;
   auto relp = start(limits, {}, testsupport::resolvesTo({"127.0.0.2", "127.0.0.1"}), "two.test");
   line(*relp, 1);
-  ASSERT_TRUE(testsupport::waitFor([&] { return relp->counts().acknowledged == 1; }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return relp->counts().acknowledged == 1; }))
+      << stateOf(*relp);
   relp->finish(script.clock.now() + seconds(5));
   ASSERT_EQ(2u, script.attemptsAt.size());
   EXPECT_EQ(script.attemptsAt[0] + seconds(3), script.attemptsAt[1]) << "the first had its 3 s";
